Moving the highlight in a choice list should leave the same picture as drawing the whole list, and today it does not always. With the outlined box, the text of the newly chosen item is recoloured wrongly and can vanish. A filled box that reaches into a neighbour's text erases that part of it. After a colour change, the next move leaves remnants of the old highlight behind. After a failed drawing, too, the next move should not build on the picture. The first step after a colour change should show the new colours everywhere, the frame included. Results of the events should stay as they are.

A move goes through wcl_SUB_Paint with all set to false. In the row and column layouts it undoes the box at drawnItem with XOR, corrects that item's text, lays the new box down in copy mode and prints the new text with onBox. The two halves are not symmetric: the first changes pixels relative to what is there, while the second assumes that the box has just wiped the area clean. That assumption is the cause of the first two problems.

The outlined box shows it most plainly. wcl_SUB_FillBox can draw only a border, and a border wipes nothing inside it. The text of the new item is therefore still there in its plain colour when onBox is XORed onto it. The whole-list drawing prints the current item with onBox straight onto the background, so the two paths disagree about the same item.

Take colour 0 and highlightTextColour at 0, and colour 1 and highlightColour at 0xFFFF. Then onBox and plain are both 0xFFFF and their difference is 0. The new item's text pixels hold 0xFFFF before the move, and the present code XORs 0xFFFF onto them, which gives 0, the background. The text is gone. Moving on does not bring it back, because diff is 0 and nothing is printed for the item that is left. Drawn as a whole list, the same text pixels are 0 ^ 0xFFFF, that is 0xFFFF.

The filled box has a related defect when it is taller than the gap between the items allows, which the offsets and small spacings make possible. Suppose the box of item 1 covers the two bottom rows of item 0's text. Moving from 0 to 1 fills those rows with highlightColour in copy mode, and only item 1 is printed afterwards. When the highlight moves on to item 2, the XOR turns the two rows into plain background, so item 0 stays cut off until it is chosen again or something redraws the whole list.

The remedy is to treat giving and taking the highlight as one operation. A plain item and a highlighted one differ by colour 0 ^ highlightColour over the box and by onBox ^ plain over the text, and XOR does not care about the direction. I toggle drawnItem and then currentItem with the same function. In the example above diff is 0, so the new item's text is left at 0xFFFF, exactly as in a whole drawing. The neighbour's two rows go to highlightColour ^ plain under the box and come back when the box leaves.

For a filled box without overlap, the result is the one we have now. A text pixel of the new item starts at colour 1, which is colour 0 ^ plain. The box takes it to highlightColour ^ plain and the difference takes it to highlightColour ^ onBox, which is highlightTextColour. Existing expectations for ordinary lists should therefore hold.

XOR is only right if the pixels are what the current fields say they are, and SetColor breaks that. It stores the new colour and redraws nothing. With colour 0 at 0 and highlightColour changed from 0xFFFF to 0xF800, the next move XORs the old box with 0xF800 and leaves 0x07FF on the picture where the background should be. The present code already has this fault for the old box, and the symmetric version would have it for the new box too, so I have to deal with it here.

I do not want a new field, because the object's layout belongs to the header. drawnItem already says what the last drawing showed, and valid items start at 0, so -1 can say that no drawing is fit for a swap. I call that value kNothingDrawn. SetColor sets it after a successful change, and wcl_SUB_Paint then takes the whole-list branch once and records the item again. The single layout goes the same way, which also brings in a new frame colour that a move would otherwise leave out.

A side effect is that setting the already current element after a colour change now repaints the list in the new colours, where it used to do nothing in the row and column layouts. That fits the purpose. SetColor itself still does not redraw, and it returns the same status as before.

The same mark belongs in the other places where the picture goes stale. SetOffset and LangChange already ask for a whole drawing, but that drawing can fail, for instance at gr_SetFontType, before anything is painted. The next move would then swap with the new geometry or the new strings over the old picture. Init sets the mark as well, since nothing has been drawn at that point, and a fatal status in the middle of a drawing sets it too, where the present code keeps the old drawnItem although the picture may be half changed.

One case remains that the toggle cannot reproduce. The whole drawing puts the box over the frame in copy mode, so where a box touches the frame, the pixels there do not start from colour 0. XORing the box away gives colour 0 and leaves a hole in the frame. For that I compare the boxes of both items with the widget's rectangle and repaint the whole list if either one reaches the outermost pixels. With border code 4 there is no frame and the comparison is unnecessary.

Always repainting the whole list on a move would be simpler and would cure every case. I prefer to keep the swap, because it touches two boxes instead of the full widget and the file is plainly built around it. Changing the whole drawing to use the toggle is also tempting, but it would alter the first picture of a list whose box covers the frame. Leaving that branch untouched means that the whole drawing stays the reference and only the move is brought into line with it.

The error handling keeps its form. Warnings such as GR_CLIPPED from the toggles still pass through check and are dropped, and only a fatal status ends the drawing. The font is still put back before the function returns. If the first toggle fails fatally, the second is not tried, and the mark makes the next drawing a complete one.

Tests should compare pictures rather than single pixels: move the highlight, keep the pixels, draw the whole list through wgl_DrawOnChoiceList and expect equality. Useful cases are the outlined box with the colours above, a rise large enough to reach the neighbour's text, a box touching the frame, and SetColor followed by a key. Each should go forward and back again, since an error on arrival and an error on leaving can hide each other. A plain filled list belongs there too, to show that the usual picture has not changed.

@@ -17,6 +17,11 @@
 // column layouts is printed in XOR mode, so its colours are passed as differences from the
 // background.
 ChoiceListObject *wcl_SUB_Obj(WidgetHandle *h) { return wdg_Object<ChoiceListObject>(h); }
+
+// Value of drawnItem while the picture is not fit for a swap: nothing is drawn yet, the last
+// drawing failed, or the colours, offsets or strings have changed since. The next drawing then
+// repaints the whole list.
+constexpr int32_t kNothingDrawn = -1;
 
 // Insets of the items inside the widget: b is 1 for the border unless the border code is 4, and m
 // is a margin of 1 that disappears when attribute bits 28 and 29 are both set.
@@ -109,7 +114,58 @@
   return s;
 }
 
-// Whole list (all) or the moved highlight.
+// Gives a plain item the highlight, or takes it from the highlighted one: both are the same two
+// XOR drawings. Box and background differ by colour 0 ^ highlightColour, the two text colours by
+// onBox ^ plain. A neighbour's text inside the box changes with the box and comes back with it,
+// and an outlined box leaves the text to the second drawing, so the result is always the picture
+// that a whole drawing gives.
+QMX_Status wcl_SUB_Toggle(GrContext *gc, const WdgTarget &t, const ChoiceListObject *o, int32_t i)
+{
+  const uint16_t onBox = o->highlightTextColour ^ o->highlightColour;
+  const uint16_t plain = o->core.colour1 ^ o->core.colour0;
+  const uint16_t diff = onBox ^ plain;
+  const QMX_Status s = wcl_SUB_FillBox(gc, t, o, i, o->core.colour0 ^ o->highlightColour, GR_MODE_XOR);
+  // With colour 0 and the highlight text at 0 and the other two at 0xFFFF, diff is 0 and the box
+  // alone has already done the job.
+  if (qmx_IsFatal(s) || diff == 0) return s;
+  return wcl_SUB_PrintItem(gc, t, o, i, diff);
+}
+
+// Whether the box of item i stays off the frame, which is the outermost pixel on each side. The
+// whole drawing copies the box over the frame, and an XOR could not bring the frame back.
+bool wcl_SUB_ClearOfFrame(const WdgTarget &t, const ChoiceListObject *o, int32_t i)
+{
+  if (wdg_BorderCode(o->core.attribute) == 4) return true;
+  int32_t box[4];
+  wcl_SUB_Box(t, o, i, box);
+  return box[0] > t.x && box[1] > t.y && box[0] + box[2] < t.x + t.w && box[1] + box[3] < t.y + t.h;
+}
+
+// Whether wcl_SUB_Swap can lead from the picture of the last drawing to the wanted one.
+bool wcl_SUB_CanSwap(const WdgTarget &t, const ChoiceListObject *o)
+{
+  if (o->drawnItem == kNothingDrawn) return false;
+  if ((o->core.attribute & WCL_LAYOUT_MASK) == WCL_SINGLE || o->drawnItem == o->currentItem) return true;
+  return wcl_SUB_ClearOfFrame(t, o, o->drawnItem) && wcl_SUB_ClearOfFrame(t, o, o->currentItem);
+}
+
+// Turns the picture of drawnItem into the one of currentItem.
+QMX_Status wcl_SUB_Swap(GrContext *gc, const WdgTarget &t, const ChoiceListObject *o)
+{
+  QMX_Status s;
+  if ((o->core.attribute & WCL_LAYOUT_MASK) == WCL_SINGLE) {
+    gr_SetGMode(gc, GR_MODE_COPY);
+    gr_SetColor(gc, o->core.colour0);
+    // The clearing stays 1 inside the widget on each side, so the frame survives.
+    s = gr_DrawRectangle(gc, t.x + 1, t.y + 1, t.w - 2, t.h - 2);
+    return qmx_IsFatal(s) ? s : wcl_SUB_Single(gc, t, o);
+  }
+  if (o->drawnItem == o->currentItem) return QMX_SUCCESS;
+  s = wcl_SUB_Toggle(gc, t, o, o->drawnItem);
+  return qmx_IsFatal(s) ? s : wcl_SUB_Toggle(gc, t, o, o->currentItem);
+}
+
+// Whole list (all, or when a swap is not possible) or the moved highlight.
 QMX_Status wcl_SUB_Paint(WidgetHandle *h, WidgetHandle *window, ScreenContext *screen, bool all)
 {
   ChoiceListObject *o = wcl_SUB_Obj(h);
@@ -132,7 +188,7 @@
     if (qmx_IsFatal(st)) s = st;
     return !qmx_IsFatal(st);
   };
-  if (all) {
+  if (all || !wcl_SUB_CanSwap(t, o)) {
     gr_SetGMode(gc, GR_MODE_COPY);
     gr_SetColor(gc, o->core.colour0);
     if (check(gr_DrawRectangle(gc, t.x, t.y, t.w, t.h)) && wdg_BorderCode(o->core.attribute) != 4) {
@@ -147,28 +203,14 @@
           check(wcl_SUB_PrintItem(gc, t, o, i, i == o->currentItem ? onBox : plain));
       }
     }
-  } else if (layout == WCL_SINGLE) {
-    gr_SetGMode(gc, GR_MODE_COPY);
-    gr_SetColor(gc, o->core.colour0);
-    // The clearing stays 1 inside the widget on each side, so the frame survives.
-    if (check(gr_DrawRectangle(gc, t.x + 1, t.y + 1, t.w - 2, t.h - 2))) check(wcl_SUB_Single(gc, t, o));
-  } else if (o->drawnItem != o->currentItem) {
-    // The old box goes back to the background, its text back to colour 1.
-    if (check(wcl_SUB_FillBox(gc, t, o, o->drawnItem, o->core.colour0 ^ o->highlightColour, GR_MODE_XOR))) {
-      // XORing a filled box has also changed its text pixels, to highlightTextColour ^
-      // highlightColour ^ colour 0, and diff takes them on to colour 1. With colour 0 and the
-      // highlight text at 0 and the other two at 0xFFFF, diff is 0 and the box alone has already
-      // done the job.
-      const uint16_t diff = onBox ^ plain;
-      if (diff != 0) check(wcl_SUB_PrintItem(gc, t, o, o->drawnItem, diff));
-    }
-    if (!qmx_IsFatal(s) && check(wcl_SUB_FillBox(gc, t, o, o->currentItem, o->highlightColour, GR_MODE_COPY)))
-      check(wcl_SUB_PrintItem(gc, t, o, o->currentItem, onBox));
+  } else {
+    check(wcl_SUB_Swap(gc, t, o));
   }
   gr_SetFontType(gc, oldFont);
+  // The next move undoes the box at drawnItem, so a drawing that broke off must not leave an item
+  // there.
+  o->drawnItem = qmx_IsFatal(s) ? kNothingDrawn : o->currentItem;
   if (qmx_IsFatal(s)) return s;
-  // Recorded only after a successful drawing, because the next move undoes the box at drawnItem.
-  o->drawnItem = o->currentItem;
   return wdg_Propagate(h, window, screen);
 }
 
@@ -180,11 +222,15 @@
 QMX_Status wcl_SUB_SetColor(WidgetHandle *h, void *in, void *, ScreenContext *)
 {
   ChoiceListObject *o = wcl_SUB_Obj(h);
-  return wdg_SetColour(in, {{0, &o->core.colour0},
-                            {1, &o->core.colour1},
-                            {2, &o->frameColour},
-                            {11, &o->highlightColour},
-                            {12, &o->highlightTextColour}});
+  const QMX_Status s = wdg_SetColour(in, {{0, &o->core.colour0},
+                                          {1, &o->core.colour1},
+                                          {2, &o->frameColour},
+                                          {11, &o->highlightColour},
+                                          {12, &o->highlightTextColour}});
+  // Nothing is redrawn here, so the picture keeps the old colours and the XOR differences no
+  // longer fit it.
+  if (!qmx_IsFatal(s)) o->drawnItem = kNothingDrawn;
+  return s;
 }
 
 // Takes the rise first, then the drop. The box rectangle changes with them, so the highlight swap
@@ -195,6 +241,8 @@
   ChoiceListObject *o = wcl_SUB_Obj(h);
   o->boxRise = static_cast<const int32_t *>(in)[0];
   o->boxDrop = static_cast<const int32_t *>(in)[1];
+  // Holds until a whole drawing succeeds, in case the one asked for here does not.
+  o->drawnItem = kNothingDrawn;
   return win_UpdRefreshNoData(h, s, wgl_DrawOnChoiceList);
 }
 
@@ -204,6 +252,8 @@
   // The strings are cached pointers into the language texts, so they are looked up again from the
   // kept ids.
   for (int32_t i = 0; i < o->itemCount; ++i) o->itemStrings[i] = cl_GetLangString(o->itemIds[i]);
+  // The picture still shows the old texts, which an XOR of the new ones would not remove.
+  o->drawnItem = kNothingDrawn;
   return win_UpdRefreshNoData(h, s, wgl_DrawOnChoiceList);
 }
 
@@ -271,8 +321,9 @@
   o->itemWidth = r->itemWidth;
   o->itemHeight = r->itemHeight;
   o->itemSpacing = r->itemSpacing;
-  // The current, confirmed and drawn items stay at the 0 set above, so the list starts on its
-  // first item.
+  // The current and confirmed items stay at the 0 set above, so the list starts on its first item.
+  // No item is drawn yet.
+  o->drawnItem = kNothingDrawn;
   for (int32_t i = 0; i < o->itemCount; ++i) {
     o->itemIds[i] = r->itemIds[i];
     o->itemStrings[i] = cl_GetLangString(r->itemIds[i]);
